With "fit to page" off, an image that fits the page's width but is taller than the page loses everything below the first page, both on a printer and in an exported PDF. The preview shows a single sheet with the image running off it, so nothing says where the rest went. Such an image should continue at the same size on as many following pages as it needs, without losing or repeating a row, and the preview should show all of those sheets together. Images that fit on one page must print, export and preview as they do now.

The comment above getImagePrintRect states the present rule. An image is fitted to the printable area when that is asked for or when it is wider than the area. Otherwise it gets one image pixel per device pixel and is "cut off at the bottom when taller". paintImage then makes one drawImage call with that rectangle and the whole of m_image, and ends the painter. Nothing ever starts a second page, so the lower part of a tall, narrow image is lost.

Take a printable area of 700 by 1000 device pixels and an image of 600 by 2500 pixels with fitting off. The rectangle is 600 by 2500 at x = 50, y = 0, and paintImage draws it once. The rows past 1000 lie below the printable area, and at most a few of them can reach the bottom margin. The only way to get the whole picture is to fit it, which shrinks it to 240 by 1000.

The preview has the same limit. It scales one sheet into previewLabel and draws the scaled image at target.topLeft() with no clip. On a sheet of 800 by 1100 with margins of 50 and a label of 200 by 275, s is 0.25, so the target is about 625 pixels tall on a sheet of 275. The picture runs across the bottom margin and off the sheet, with no hint that most of it is missing.

I want the image to flow downwards over as many pages as its height needs. I keep getImagePrintRect's result as it is: it already describes the full placement, and it is declared as a slot, so other code may depend on it. Its rectangle can simply be read as reaching past the first page, and only the comment needs new wording. Tiling across the width as well is not needed, because the comment says that a wider image is fitted.

The number of pages comes from a small file-local function, pageCount, which divides the rectangle's height by the page's height and rounds up. A fitted image can have exactly the page's height, and floating-point scaling may leave it a hair above. Plain rounding up would then produce a blank second page. So I subtract half a device pixel before dividing. An unfitted height is a whole number of pixels, so no real row is lost to this: 1000 rows on a page of 1000 give one page, and 1001 rows give two.

For printing, I prefer handing each page only its own rows over drawing the whole image shifted up behind a clip. The slices meet exactly at the page boundary, and no page's content depends on the paint engine clipping at the margins. partOnPage returns the slice relative to the image's top left, and the last page takes whatever height remains.

Only an image at its own size can take more than one page, so in that case the slice in device pixels is also the source rectangle in image pixels. With a single page, the image may be scaled and the two differ, so the source there stays QRectF(m_image.rect()) and the target equals the old rectangle. For the example, the new code draws rows 0 to 1000, 1000 to 2000 and 2000 to 2500, each at x = 50, and the third page is half filled.

Between pages the printer has to accept newPage(). If it refuses, paintImage returns false, just as it does when begin() fails, and the local painter ends on destruction. writePdf calls paintImage before committing its file, so a refused page should fail the export in the same way as any other paint failure.

For the preview I considered showing one page at a time with a control to step through them. That needs state and a widget that the class does not have, and it would still hide the total at first sight. Laying all the sheets out in the label answers how many pages there are and what is on each, and it needs nothing beyond updatePreview and a layout helper.

The helper, sheetGrid, tries every number of columns and keeps the one that gives the largest sheets. It measures in the paper's own pixels and makes the gap a sixteenth of the sheet's shorter side. A gap fixed in label pixels could use up all the space when there are many sheets, whereas a proportional one shrinks with them. For three sheets of 800 by 1100 in a 200 by 275 label, one column allows a scale of about 0.081, three columns allow 0.08 and two allow about 0.121, so two columns win.

That grid measures 1650 by 2250 and comes out as 200 by 273 pixels. Because the preview is rounded to whole pixels, the two directions have slightly different factors. I place each sheet by rounding its corners rather than its size, so the outermost sheets end exactly at the pixmap's edge and their outlines stay inside it. Here the first sheet covers x from 0 to 97, the second from 103 to 200, and the third starts a new row at y = 140.

The preview still scales the image once. Each sheet draws that same scaled image moved up by its page's offset and clipped to the printable area. The clip rectangle is rounded outwards, so an image that fits its page loses no pixel at the edge. With one page the grid is just the paper, so the pixmap's size, s, the position of the image and the outline all work out as before. The pixmap also stays filled with white in that case; only with several sheets is it transparent, so that the gaps show the window.

The page outline used to follow the pixmap's border and now has to follow each sheet. It is drawn with the clip switched off and at a quarter opacity. The opacity must return to 1 before the next sheet is painted, or later pages would come out faint.

A test should export an image narrower than the printable area and two and a half pages tall with fitting off, expect three pages, and compare rows on either side of each page boundary with the source. It should also cover heights of exactly one page and one pixel more, plus a fitted image of the same proportions, which must stay on one page. For the preview, a single-page image should keep its pixmap size, and a three-page one should show three white sheets with the right part of the picture on each.

@@ -15,6 +15,68 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QtMath>
+
+namespace {
+
+// How many pages an image placed at rect takes, going on from page to page.
+// Less than half a device pixel left over is a rounding error of the fitting,
+// not a row of the image, and opens no further page.
+int pageCount(const QRectF &rect, const QSizeF &page)
+{
+    if (page.height() <= 0)
+        return 1;
+    return qMax(1, qCeil((rect.height() - 0.5) / page.height()));
+}
+
+// The part of an image of the given size that belongs on the page with this
+// index, relative to the image's top left. The last page takes what is left.
+QRectF partOnPage(const QSizeF &size, const QSizeF &page, int index, int pages)
+{
+    const qreal top = index * page.height();
+    const qreal bottom = index + 1 < pages ? top + page.height() : size.height();
+    return QRectF(0, top, size.width(), bottom - top);
+}
+
+// Sheets of paper laid out row by row, measured in the paper's own pixels.
+struct SheetGrid
+{
+    QSizeF paper;
+    qreal gap = 0;
+    int columns = 1;
+    // The whole grid, without a gap around it.
+    QSizeF size;
+
+    QRectF sheetRect(int index) const
+    {
+        const int column = index % columns;
+        const int row = index / columns;
+        return QRectF(QPointF(column * (paper.width() + gap), row * (paper.height() + gap)), paper);
+    }
+};
+
+// The grid whose sheets come out largest when it is scaled into area. The gap
+// is a share of the sheet, so any number of sheets leaves room for them.
+SheetGrid sheetGrid(int sheets, const QSizeF &paper, const QSizeF &area)
+{
+    SheetGrid best;
+    best.paper = paper;
+    best.gap = qMin(paper.width(), paper.height()) / 16;
+    qreal bestScale = -1;
+    for (int columns = 1; columns <= sheets; ++columns) {
+        const int rows = (sheets + columns - 1) / columns;
+        const QSizeF size(columns * paper.width() + (columns - 1) * best.gap,
+            rows * paper.height() + (rows - 1) * best.gap);
+        const qreal scale = qMin(area.width() / size.width(), area.height() / size.height());
+        if (scale > bestScale) {
+            bestScale = scale;
+            best.columns = columns;
+            best.size = size;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(const PrintSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -107,8 +169,9 @@
 
 // The image's place on printer's page, in device pixels of its printable area:
 // fitted to that area (up or down) when asked or when it is wider, else one
-// image pixel per device pixel, cut off at the bottom when taller. Either way
-// centred across and at the top.
+// image pixel per device pixel, reaching past the page's bottom when taller:
+// the rest goes on the following pages. Either way centred across and at the
+// top of the first page.
 QRectF PrintDialog::getImagePrintRect(QPrinter *printer)
 {
     if (!printer || m_image.isNull())
@@ -120,9 +183,11 @@
     return QRectF(page.width() / 2 - size.width() / 2, 0, size.width(), size.height());
 }
 
-// The preview page is the whole sheet scaled into the label; the print
+// The preview shows every sheet the image takes, whole and side by side,
+// scaled together into the label; a single sheet fills it alone. The print
 // rectangle, relative to the printable area, moves by the left and top
-// margins onto the sheet and then scales with it.
+// margins onto the sheet and then scales with it; each further sheet shows it
+// one page height higher, clipped to the printable area.
 void PrintDialog::updatePreview()
 {
     if (m_image.isNull())
@@ -136,13 +201,19 @@
     if (paper.isEmpty())
         return;
 
-    const QSizeF pageSize = QSizeF(paper.size()).scaled(m_ui->previewLabel->size(), Qt::KeepAspectRatio);
-    const qreal s = qRound(pageSize.width()) / qreal(paper.width());
+    const QSizeF page = printer->pageRect(QPrinter::DevicePixel).size();
+    const int pages = pageCount(r, page);
+    const SheetGrid grid = sheetGrid(pages, paper.size(), m_ui->previewLabel->size());
+    const QSize previewSize = grid.size.scaled(m_ui->previewLabel->size(), Qt::KeepAspectRatio).toSize();
+    // The preview is rounded to whole pixels, so the sheets' vertical factor
+    // differs slightly from the horizontal one, which the image uses for both.
+    const qreal s = previewSize.width() / grid.size.width();
+    const qreal sheetScaleY = previewSize.height() / grid.size.height();
+    const QRectF printable(margins.left() * s, margins.top() * s, page.width() * s, page.height() * s);
     const QRect target
         = QRectF((r.x() + margins.left()) * s, (r.y() + margins.top()) * s, r.width() * s, r.height() * s).toRect();
 
     const qreal d = qApp->devicePixelRatio();
-    const QSize previewSize = pageSize.toSize();
     QPixmap pixmap(qRound(previewSize.width() * d), qRound(previewSize.height() * d));
     pixmap.setDevicePixelRatio(d);
 
@@ -155,14 +226,31 @@
         scaled.setDevicePixelRatio(d);
     }
 
-    pixmap.fill(Qt::white);
+    // A white page needs an edge on a light window background.
+    const bool edged = QPalette().color(QPalette::Window).valueF() > 0.45;
+    // Between several sheets the window shows through.
+    pixmap.fill(pages > 1 ? Qt::transparent : Qt::white);
     QPainter painter(&pixmap);
-    painter.drawImage(target.topLeft(), scaled);
-    // A white page needs an edge on a light window background.
-    if (QPalette().color(QPalette::Window).valueF() > 0.45) {
-        painter.setOpacity(0.25);
-        painter.setPen(Qt::black);
-        painter.drawRect(QRectF(0.5, 0.5, qRound(pixmap.width() / d) - 1, qRound(pixmap.height() / d) - 1));
+    painter.setPen(Qt::black);
+    for (int i = 0; i < pages; ++i) {
+        // Rounding the corners, not the size, keeps the last sheets inside
+        // the pixmap.
+        const QRectF cell = grid.sheetRect(i);
+        const QPoint topLeft = QPointF(cell.left() * s, cell.top() * sheetScaleY).toPoint();
+        const QPoint end = QPointF(cell.right() * s, cell.bottom() * sheetScaleY).toPoint();
+        const QRect sheet(topLeft, end - QPoint(1, 1));
+        painter.fillRect(sheet, Qt::white);
+
+        const int offset = qRound(i * page.height() * s);
+        painter.setClipRect(printable.translated(topLeft).toAlignedRect());
+        painter.drawImage(topLeft + target.topLeft() - QPoint(0, offset), scaled);
+        painter.setClipping(false);
+
+        if (edged) {
+            painter.setOpacity(0.25);
+            painter.drawRect(QRectF(sheet).adjusted(0.5, 0.5, -0.5, -0.5));
+            painter.setOpacity(1);
+        }
     }
     painter.end();
     m_ui->previewLabel->setPixmap(pixmap);
@@ -233,7 +321,18 @@
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    painter.drawImage(getImagePrintRect(printer), m_image, QRectF(m_image.rect()));
+    const QRectF rect = getImagePrintRect(printer);
+    const QSizeF page = printer->pageRect(QPrinter::DevicePixel).size();
+    const int pages = pageCount(rect, page);
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0 && !printer->newPage())
+            return false;
+        const QRectF part = partOnPage(rect.size(), page, i, pages);
+        // Only an image at its own size takes more than one page, so there
+        // the part in device pixels is the part in image pixels too.
+        const QRectF source = pages > 1 ? part : QRectF(m_image.rect());
+        painter.drawImage(QRectF(rect.topLeft(), part.size()), m_image, source);
+    }
     return painter.end() && printer->printerState() != QPrinter::Error;
 }
 
